The touch input tests destroy objects that other code can still refer to. Clean-up destroys the script's touches and the input manager without first clearing the layer's touches or the input manager's slot. Beginning a touch under an id that is still live also frees the previous touch at once, although the layer uses its address as a key. Later tests could then work with stale pointers or a reused address. Clean-up should leave no such pointers behind, and a replaced touch should stay allocated and be treated as vanished. Add checks for both.

The touch layer identifies a finger by the address of its OSTouch object: each TouchSlot stores a platformTouch pointer, which is the key of the slot and is null when the slot is free. Whoever owns the OSTouch objects therefore has to be careful about when they are freed. The test code owns them, and I find two places where it frees objects that something else can still point at.

The first place is TearDown. It disconnects the GUI manager, and its comment gives the right reason: otherwise the layer would keep a pointer to a destroyed object. The same reasoning applies to the touches, yet m_Script.reset() destroys them while the layer's slots may still hold their addresses. The input manager has a similar problem, because DestroySingleObject(m_Input) runs while the manager is still registered in the context under kInputManagerSlot.

These leftovers matter because the phone platform's state can outlive the fixture. The test executable installs that layer for the whole run, and ScopedLayerState only cleans up a state that it made itself. If a test ends with a finger down, the slot table keeps a key to freed memory until something resets it. For the input manager, the context probably keeps the old pointer as well. Destroying a manager might also empty its slot, which still has to be checked, but the fixture filled the slot and should empty it explicitly.

The second place is Began. It assigns the new touch with m_Live[id] = std::move(touch), so if that id is already live, the assignment destroys the previous OSTouch immediately. The comment on m_Ended promises that a new touch can never get the address of an old one, and this path breaks the promise. The replaced touch never reaches m_Ended, so the allocator is free to hand its address to the next touch.

Take a touch with id 1 that begins at (10, 10), then a frame, then Began for id 1 at (50, 50), then Began for id 2 at (90, 90). Today the second call frees the first object after the replacement is allocated, so the touch with id 2 may land on the freed address. If the layer still holds a slot for that address, it can take a new finger for the old one. With the replaced object kept in m_Ended, all three touches have distinct addresses, and the first is simply missing from the list of all touches.

Vanish already does what a replaced touch needs: it moves the object into m_Ended and removes the id from m_Live without sending an event. So Began calls Vanish when the id is live, before it creates the new object. I prefer this to throwing on a duplicate id, because a replacement without an Ended event is a meaningful sequence for the layer and worth being able to play. The comment on m_Ended then has to mention replaced touches as well.

In TearDown I call ResetTouchInput first, while the managers and the screen queries are still in place, as they are when SetUp calls it. Then the GUI manager and the queries are disconnected, the input manager's slot is set to null, and only then are the manager and the script destroyed. Setting the slot to null before destroying the manager is also the order that DestroyAllObjectsForTest uses. Relying on the next SetUp to reset the touches would not be enough, since a test outside this fixture may run next.

The new sequence case pins down the replacement. After the two further Began calls, it moves id 1 from x 50 to x 60, so the last event is a Moved one that no longer lists the first touch. It expects at least one "Stale touch detected!" report and two active touches. I do not fix the number of reports, because three events arrive after the replacement and I would be guessing how often the layer repeats itself.

After the frame, scripts should read two touches, both Began, one with a delta x of 10 and one with 0. I look them up by delta instead of finger ID, because which slot each new touch takes depends on when the layer frees the stale one, and that is not what this case is about. The lookup also shows that id 1 now names the replacement, because the movement of 10 belongs to it.

A separate fixture test covers clean-up. It leaves a finger down, calls TearDown itself, and then expects no active touches, a null platformTouch in all kMaxTouchCount slots, and null from both GetInputManagerPtr and GetGUIManagerPtr. It finishes with SetUp so that the framework's own TearDown still has something to destroy. Under the present TearDown, the active count would probably still be 1 at that point, because nothing there tells the layer that the finger is gone.

@@ -56,6 +56,10 @@
     // it is the first touch.
     void Began(int id, float x, float y, double t = 0.0, int taps = 1)
     {
+        // A touch still live under this id is replaced. The layer knows it by its address, so it is
+        // set aside like a vanished one and not freed; the event below no longer lists it.
+        if (m_Live.count(id) != 0)
+            Vanish(id);
         std::unique_ptr<OSTouch> touch(new OSTouch());
         touch->x = touch->previousX = x;
         touch->y = touch->previousY = y;
@@ -140,8 +144,8 @@
     }
 
     std::map<int, std::unique_ptr<OSTouch>> m_Live;
-    // Keeps finished touches allocated as long as the script lives, so a new touch can never get
-    // the address of an old one.
+    // Keeps touches that ended, vanished or were replaced allocated as long as the script lives,
+    // so a new touch can never get the address of an old one.
     std::vector<std::unique_ptr<OSTouch>> m_Ended;
     GUIManager m_GUI;
 };
@@ -169,10 +173,15 @@
 
     void TearDown() override
     {
+        // The layer's slots are keyed by the addresses of the script's touches, and its state may
+        // outlive this fixture, so the slots are emptied while those touches still exist.
+        ResetTouchInput();
         // The GUI manager is part of the script, so it is disconnected before the script is
         // destroyed; otherwise the layer would be left with a pointer to a destroyed object.
         SetGUIManager(nullptr);
         SetTouchScreenQueries(nullptr, nullptr);
+        // The same holds for the input manager and its slot in the context.
+        SetManagerInContext(kInputManagerSlot, nullptr);
         DestroySingleObject(m_Input);
         m_Script.reset();
     }
@@ -294,6 +303,30 @@
          EXPECT_EQ(GetActiveTouchCount(), 1) << "the stale touch is no longer active";
          s.Frame();
          ExpectTouches(s, {{1, kTouchMoved, 10, 0}}, "scripts never see the Cancelled phase");
+     }},
+    {"a touch begun under a live id replaces the old one, which is stale",
+     [](TouchScript& s)
+     {
+         s.Began(1, 10, 10);
+         s.Frame();
+         LogCapture log;
+         // The first touch gets no Ended event. Its object stays allocated, so neither of the two
+         // new touches can have its address and be taken for it.
+         s.Began(1, 50, 50);
+         s.Began(2, 90, 90);
+         s.Moved(1, 60, 50);
+         EXPECT_GE(log.Count("Stale touch detected!"), 1) << "the replaced touch is reported";
+         EXPECT_EQ(GetActiveTouchCount(), 2) << "only the two new touches are active";
+         s.Frame();
+         // Looked up by movement, as the slots of the new touches depend on when the stale one is
+         // freed. Id 1 now names the replacement, which moved from 50 to 60.
+         std::vector<TouchRecord> touches = s.Touches();
+         EXPECT_EQ(touches.size(), 2u) << "the replaced touch is gone";
+         std::map<float, int> phaseByDeltaX;
+         for (const TouchRecord& touch : touches)
+             phaseByDeltaX[touch.deltaPosition.x] = touch.phase;
+         const std::map<float, int> expected{{0.0f, kTouchBegan}, {10.0f, kTouchBegan}};
+         EXPECT_EQ(phaseByDeltaX, expected) << "both new touches are seen as Began";
      }},
     {"a seventeenth touch is ignored without a report",
      [](TouchScript& s)
@@ -419,6 +452,22 @@
         SetUp();
         c.run(*m_Script);
     }
+}
+
+TEST_F(TouchInputTest, TearDownLeavesNoPointersToWhatItDestroys)
+{
+    // The finger is still down when the fixture is cleaned up.
+    m_Script->Began(1, 10, 10);
+    m_Script->Frame();
+    ASSERT_EQ(GetActiveTouchCount(), 1);
+    TearDown();
+    EXPECT_EQ(GetActiveTouchCount(), 0) << "no touch outlives the script";
+    for (int i = 0; i < kMaxTouchCount; ++i)
+        EXPECT_EQ(GetTouchSlots()[i].platformTouch, nullptr) << "key of slot " << i;
+    EXPECT_EQ(GetInputManagerPtr(), nullptr) << "the manager's slot is empty";
+    EXPECT_EQ(GetGUIManagerPtr(), nullptr) << "the script's GUI manager is disconnected";
+    // The test framework calls TearDown once more, so there has to be something to destroy.
+    SetUp();
 }
 
 TEST_F(TouchInputTest, GetTouchPastTheCountLeavesTheRecordAlone)
